Tighten the Zavo reference tests for messages that involve several references. The test text with three valid tokens checks one field on two of them, so wrong positions or a wrong first token go unnoticed. The split test lists a single reference that always matches, so linking a token to the wrong record would pass. Both tests should fail on such results, because a wrong link opens somebody else's item.

Two tests here accept wrong answers as soon as more than one reference is involved. In the scanner test, the text "#1 與 #H2、/3 和 #12#34" must give three tokens, but after the size assertion only `several[1].type` and `several[2].no` are compared. Nothing looks at the first token, and no position is checked. The split test passes a `listed` list with one entry, hiv number 45 with record id 900, and then repeats the call with an empty list. Code that took the first listed reference without comparing anything would satisfy both calls.

The scanner gap matters because positions after the first token are where offset mistakes show up. If the scanner counted the second token from the end of the first, `several[1]` would still be of type hiv and the present check would pass. I compare whole `MirtZavoToken` values instead, with the end one past the last digit. In this text "#1" spans 0 to 2, "#H2" spans 5 to 8, and "/3" spans 9 to 11 because the ideographic comma sits at 8. The whole-value comparison still covers the two fields checked today, so no check is lost.

For the split, I place two near misses ahead of the matching reference: an ani reference with number 45 and id 700, and a hiv reference with number 46 and id 800. The expected link for "#H45" stays "/hiv.php?no=45&id=900". Under the present list, code that ignores the type still produces id 900. With the new list, the same code would pick 700, and code that ignores the number would pick 800, so both fail. Order matters here: with the matching entry first, a careless first-hit search would still succeed.

The lookup half needs the same near misses without the right reference. For "see #H45" the address must be "/hiv.php?no=45" when the list is empty, when it holds either near miss alone, and when it holds both. I run these four lists through one loop rather than writing four copies of the assertions, and the trace prints the list as JSON so that a failure names its case. The size assertion stays in front of the indexing. I also compare the plain "see " segment and the text of the token segment, since an address attached to the wrong piece of text would otherwise slip through. I leave the token's type and number pair unasserted for lookups, because the present checks establish it only for a direct link.

An alternative is to add these lists as separate tests, but the existing expectations already describe the right results and only need inputs that can tell a right match from a wrong one. The matching code probably compares both type and number, as the comment beside `listed` says, so I expect no change outside the tests. That comment does need new wording, because `listed` no longer holds just one reference.

@@ -89,8 +89,10 @@
     // Only #1, #H2 and /3 count. In #12#34 each half spoils the other, so neither is taken.
     const auto several = mirtZavoTokens(u"#1 與 #H2、/3 和 #12#34"_s);
     ASSERT_EQ(several.size(), 3);
-    EXPECT_EQ(several[1].type, T::hiv);
-    EXPECT_EQ(several[2].no, u"3"_s);
+    // Positions count from the start of the whole text for every token, not from the token before.
+    EXPECT_EQ(several[0], (MirtZavoToken{0, 2, T::ani, u"1"_s}));
+    EXPECT_EQ(several[1], (MirtZavoToken{5, 8, T::hiv, u"2"_s}));
+    EXPECT_EQ(several[2], (MirtZavoToken{9, 11, T::hiv, u"3"_s}));
 }
 
 TEST(ZavoTokens, PrefixAndNumberRules) {
@@ -171,19 +173,34 @@
 }
 
 TEST(ZavoRefs, SplitAndPageAddresses) {
-    // The listed reference supplies record id 900 for number 45. It matches #H45 by type and
-    // number, so the link can carry both.
-    const QList<MirtZavoRef> listed{{T::hiv, 900, u"45"_s}};
+    // Only the last listed reference has both the type and the number of #H45. It supplies record
+    // id 900, so the link can carry number and id. The two before it share just the number or just
+    // the type, and their record ids must not reach the address.
+    const MirtZavoRef sameNumber{T::ani, 700, u"45"_s};
+    const MirtZavoRef sameType{T::hiv, 800, u"46"_s};
+    const QList<MirtZavoRef> listed{sameNumber, sameType, {T::hiv, 900, u"45"_s}};
     const auto linked = splitZavoRefs(u"see #H45 now"_s, std::nullopt, listed, kBase);
     ASSERT_EQ(linked.size(), 3);
     EXPECT_EQ(linked[0], (ZavoSegment{u"see "_s, {}, {}}));
     EXPECT_EQ(linked[1], (ZavoSegment{u"#H45"_s, kBase + u"/hiv.php?no=45&id=900"_s,
                                       std::pair(u"45"_s, T::hiv)}));
     EXPECT_EQ(linked[2].text, u" now"_s);
-    // With nothing listed the record id is unknown, and the address holds only the number typed.
-    const auto lookup = splitZavoRefs(u"see #H45"_s, std::nullopt, {}, kBase);
-    ASSERT_EQ(lookup.size(), 2);
-    EXPECT_EQ(lookup[1].href, kBase + u"/hiv.php?no=45"_s);
+    // With nothing listed, or nothing that matches in both type and number, the record id is
+    // unknown, and the address holds only the number typed.
+    const QList<MirtZavoRef> unmatched[] = {
+        {},
+        {sameNumber},
+        {sameType},
+        {sameNumber, sameType},
+    };
+    for (const auto& refs : unmatched) {
+        SCOPED_TRACE(mirtJsonText(mirtZavoRefsToJson(refs)).toStdString());
+        const auto lookup = splitZavoRefs(u"see #H45"_s, std::nullopt, refs, kBase);
+        ASSERT_EQ(lookup.size(), 2);
+        EXPECT_EQ(lookup[0], (ZavoSegment{u"see "_s, {}, {}}));
+        EXPECT_EQ(lookup[1].text, u"#H45"_s);
+        EXPECT_EQ(lookup[1].href, kBase + u"/hiv.php?no=45"_s);
+    }
     // Empty text gives no segments at all, while text without a token still gives one.
     EXPECT_TRUE(splitZavoRefs(u""_s, std::nullopt, {}, kBase).isEmpty());
     EXPECT_EQ(splitZavoRefs(u"plain"_s, std::nullopt, {}, kBase).size(), 1);
